When the registry answers a schema lookup successfully but the answer has no schema text, or a subject lookup's answer has no integer id, we say the schema or subject does not exist. That sends people looking for a missing schema when the registry's answer is at fault. Such answers should give an Unavailable error with code `registry_failed` that names the lookup and the missing field; a 404 should read as it does today. Ids and versions too large for 32 bits must also stop turning into other numbers: such an id is unusable, and such a version counts as not given.

Both lookups put two different situations into one condition. In `schema_by_id` the test is `found->status == 404`, or a body that is not an object, or one without a string `schema`. In `schema_of_subject` the same test also covers an `id` that is missing or not an integer. Whatever the cause, the caller gets `ErrorKind::NotFound` and a sentence saying that the registry has no such schema or subject.

For a 404 that sentence is right. For the other cases it is a guess. `get` turns any status outside 2xx except 404 into an error, and also a 2xx answer that is not valid JSON. So what reaches the lookups with another status is a successful reply holding valid JSON of the wrong shape. A gateway's status page or a registry that names its fields differently would produce that, and neither says anything about whether the schema exists.

Take `schema_by_id(7)` with HTTP 200 and the body `{"status":"ok"}`. The present condition is true because `schema` is absent, so the result is NotFound with code `schema_id_unknown` and the text "The schema registry has no schema with id 7." With the new lines the status is not 404, so `read_schema` looks for the text, finds none and returns Unavailable with code `registry_failed`. Its sentence says that the registry answered the request for schema id 7, but without a usable 'schema'.

The second problem is in the numbers. Ids and versions are checked with `is_number_integer()` and then read with `get<int32_t>()`, which is a plain conversion. If a subject lookup is answered with the id 4294967303, which is 2^32 + 7, the check passes and `schema.id` becomes 7. That is a valid id of some other schema, and nothing downstream can tell that it is wrong. With the new lines `number_member` finds that the value does not fit and returns none, so the lookup fails and names 'id' as the unusable field.

I reuse the code `registry_failed` instead of inventing one. `get` already uses it with `ErrorKind::Unavailable` for an answer that cannot be used, and these answers belong to the same family. The page probably has its own sentence for each code, so a new code could show up there without a translation. The error's argument is the registry's URL, as in `get`, because the registry is what the error concerns.

The message names the missing field instead of quoting the body. `get` quotes the registry's own words because an error reply usually explains itself. A successful reply of the wrong shape does not, and it may be long. "Without a usable 'id'" tells the reader what to look for when they send the same request by hand.

One narrower fix would be to split each condition in two and leave the rest alone. That would repeat the checks for a member's presence and type once more, and those checks are already spelled out for `name`, `subject`, `version`, `message`, `schema` and `id`. The range check would then have to be added beside each `get<int32_t>()`, where one is easily missed. I prefer two small readers, `text_member` and `number_member`, that return an optional, so that a value cannot be read without its check.

These readers need no separate `is_object()` test. In the JSON library, `find` with a name returns `end()` for any value that is not an object, a discarded one included. This matters in `get`, where the parse may have failed and the message still has to fall back to the raw reply text. `text_member(answer.body, "message").value_or(reply->body)` gives the same choice as the present conditional expression.

`number_member` has to be careful about how the library stores integers. Non-negative ones are kept as unsigned 64-bit values, so reading a very large one as `int64_t` could wrap before the comparison even happens. I therefore test unsigned values as `uint64_t` and the others as `int64_t`, both with `std::in_range<int32_t>`. The file already uses `starts_with` on strings, so C++20 is available, and the function only needs `<utility>`.

The entries of a reference list and those of the versions answer have the same pair in common, a subject and perhaps a version. `subject_version_of` reads that pair for both. An entry without a string `subject` is still skipped, a reference without a string `name` is too, and a missing version is still 0. The only difference is that a version outside 32 bits also becomes 0 instead of a wrapped number.

That 0 deserves a thought for references, because the schema store passes a reference's version on to `schema_of_subject`, where 0 asks for the latest. For a version that no real registry hands out I accept this, since it is how a missing version is treated already. The subject lookup's own version behaves in the same manner: if the answer gives none that fits, `filed_under` keeps the version asked for.

The two lookups then share `read_schema`, which takes the id as an optional. `schema_by_id` passes the id it was called with, and `schema_of_subject` passes whatever `number_member` finds, so the requirement that an answer carries its own id applies only where the caller does not know it. The wording for the subject and version moves into one string, `asked`, which serves both the NotFound sentence and the new one. The NotFound text, code and offset come out as before.

The visible change for callers is the kind of error for malformed successful answers, from NotFound to Unavailable. The schema store calls both lookups, and I still have to check whether it remembers a NotFound for longer than an Unavailable. If it does, the new kind is the better one, because a gateway that misbehaves for a moment should not mark an id as unknown. In `schema_by_id` the follow-up request for the versions is still not made when the first answer is unusable.

Tests should pin both sides of the distinction. A 404 must keep `schema_id_unknown` or `subject_not_found` with its sentence, while a 200 with `{}` or `[]` must give `registry_failed`. For a subject, a body with `schema` but no `id`, and one with the id 4294967303, should both fail and name 'id', whereas 2147483647 must be accepted. A last case should give a filed version of 4294967297 and expect 0, where the present conversion yields 1.

@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "ssl_stores.h"
 
@@ -88,29 +90,72 @@
   return out;
 }
 
-// Skips an entry unless both name and subject are strings, since it could not be looked up without
-// them. A missing version stays 0.
+// A member that is text; none when it is missing or of another type. `object` may be any JSON
+// value, since looking up a name in one that is no object finds nothing.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A member that is an integer of 32 bits, the size of ids and versions. One that does not fit
+// counts as missing, because converting it would wrap it round to some other id or version.
+std::optional<int32_t> number_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  // The largest unsigned values would themselves wrap if they were read as signed.
+  const bool fits = member->is_number_unsigned()
+                        ? std::in_range<int32_t>(member->get<uint64_t>())
+                        : std::in_range<int32_t>(member->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return member->get<int32_t>();
+}
+
+// The subject and version an entry names; none without a subject, since it could not be looked up
+// without one. A missing version stays 0.
+std::optional<SubjectVersion> subject_version_of(const json& entry) {
+  auto subject = text_member(entry, "subject");
+  if (!subject) return std::nullopt;
+  return SubjectVersion{std::move(*subject), number_member(entry, "version").value_or(0)};
+}
+
+// Skips an entry unless both name and subject are strings.
 std::vector<SchemaReference> references_of(const json& body) {
   std::vector<SchemaReference> references;
   auto list = body.find("references");
   if (list == body.end() || !list->is_array()) return references;
   for (const json& entry : *list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("subject") || !entry["subject"].is_string())
-      continue;
-    SchemaReference reference{entry["name"].get<std::string>(),
-                              {entry["subject"].get<std::string>(), 0}};
-    if (entry.contains("version") && entry["version"].is_number_integer())
-      reference.schema.version = entry["version"].get<int32_t>();
-    references.push_back(std::move(reference));
+    auto name = text_member(entry, "name");
+    auto schema = subject_version_of(entry);
+    if (name && schema) references.push_back({std::move(*name), std::move(*schema)});
   }
   return references;
 }
 
-// A missing schemaType means Avro, which registries leave unnamed.
-std::string type_of(const json& body) {
-  auto type = body.find("schemaType");
-  return type != body.end() && type->is_string() ? type->get<std::string>() : "AVRO";
+// A successful answer that lacks what every schema answer carries. This says nothing about
+// whether the schema exists, so it is the registry's failure and not a NotFound.
+Error unusable_answer(const std::string& asked, const std::string& member,
+                      const std::string& url) {
+  return registry_error(ErrorKind::Unavailable,
+                        "The schema registry at " + url + " answered the request for " + asked +
+                            ", but without a usable '" + member + "'.",
+                        "registry_failed", url);
+}
+
+// The schema in a successful answer, all but where it is filed. The id is the one asked for or
+// the answer's own, none when the answer gives no usable one; `asked` names the lookup in errors.
+Result<RegistrySchema> read_schema(const json& body, std::optional<int32_t> id,
+                                   const std::string& asked, const std::string& url) {
+  auto text = text_member(body, "schema");
+  if (!text) return unusable_answer(asked, "schema", url);
+  if (!id) return unusable_answer(asked, "id", url);
+  RegistrySchema schema;
+  schema.id = *id;
+  schema.text = std::move(*text);
+  // A missing schemaType means Avro, which registries leave unnamed.
+  schema.type = text_member(body, "schemaType").value_or("AVRO");
+  schema.references = references_of(body);
+  return schema;
 }
 
 }  // namespace
@@ -223,10 +268,7 @@
   answer.body = json::parse(reply->body, nullptr, false);
   if (reply->status != 404 &&
       (reply->status < 200 || reply->status >= 300 || answer.body.is_discarded())) {
-    std::string said = answer.body.is_object() && answer.body.contains("message") &&
-                               answer.body["message"].is_string()
-                           ? answer.body["message"].get<std::string>()
-                           : reply->body;
+    std::string said = text_member(answer.body, "message").value_or(reply->body);
     return registry_error(ErrorKind::Unavailable,
                           "The schema registry at " + url_ + " answered HTTP " +
                               std::to_string(reply->status) + ": " + one_line(said),
@@ -240,10 +282,7 @@
 Result<RegistrySchema> RegistryClient::schema_by_id(int32_t id) const {
   auto found = get("/schemas/ids/" + std::to_string(id));
   if (!found) return found.error();
-  // A successful answer without a schema string is treated like a 404, so the text read below is
-  // always a string.
-  if (found->status == 404 || !found->body.is_object() || !found->body.contains("schema") ||
-      !found->body["schema"].is_string()) {
+  if (found->status == 404) {
     Error e =
         registry_error(ErrorKind::NotFound,
                        "The schema registry has no schema with id " + std::to_string(id) + ".",
@@ -251,56 +290,40 @@
     e.values.offset = id;
     return e;
   }
-  RegistrySchema schema;
-  schema.id = id;
-  schema.text = found->body["schema"].get<std::string>();
-  schema.type = type_of(found->body);
-  schema.references = references_of(found->body);
+  auto schema = read_schema(found->body, id, "schema id " + std::to_string(id), url_);
+  if (!schema) return schema.error();
   // Which subject and version the id is filed under; only for showing, so a registry that
   // cannot say leaves them out.
   auto versions = get("/schemas/ids/" + std::to_string(id) + "/versions");
   if (versions && versions->status == 200 && versions->body.is_array()) {
-    for (const json& entry : versions->body) {
-      if (!entry.is_object() || !entry.contains("subject") || !entry["subject"].is_string())
-        continue;
-      SubjectVersion filed{entry["subject"].get<std::string>(), 0};
-      if (entry.contains("version") && entry["version"].is_number_integer())
-        filed.version = entry["version"].get<int32_t>();
-      schema.filed_under.push_back(std::move(filed));
-    }
+    for (const json& entry : versions->body)
+      if (auto filed = subject_version_of(entry)) schema->filed_under.push_back(std::move(*filed));
   }
   return schema;
 }
 
 // A version of 0 or less asks for the latest. Unlike the lookup by id, the answer must also carry
-// an integer id, because the caller does not know it beforehand.
+// an id of 32 bits, because the caller does not know it beforehand; without one the answer is
+// reported as unusable, not as a missing subject.
 Result<RegistrySchema> RegistryClient::schema_of_subject(const std::string& subject,
                                                          int32_t version) const {
   auto found = get("/subjects/" + path_segment(subject) + "/versions/" +
                    (version > 0 ? std::to_string(version) : "latest"));
   if (!found) return found.error();
   const json& body = found->body;
-  if (found->status == 404 || !body.is_object() || !body.contains("schema") ||
-      !body["schema"].is_string() || !body.contains("id") || !body["id"].is_number_integer()) {
-    Error e =
-        registry_error(ErrorKind::NotFound,
-                       "The schema registry has no subject '" + subject + "'" +
-                           (version > 0 ? " with version " + std::to_string(version) : "") + ".",
-                       "subject_not_found", subject);
+  const std::string asked = "subject '" + subject + "'" +
+                            (version > 0 ? " with version " + std::to_string(version) : "");
+  if (found->status == 404) {
+    Error e = registry_error(ErrorKind::NotFound, "The schema registry has no " + asked + ".",
+                             "subject_not_found", subject);
     if (version > 0) e.values.offset = version;
     return e;
   }
-  RegistrySchema schema;
-  schema.id = body["id"].get<int32_t>();
-  schema.text = body["schema"].get<std::string>();
-  schema.type = type_of(body);
-  schema.references = references_of(body);
-  // Starts from the version asked for and takes the registry's if it gives one: asking for 0 and
-  // being answered 5 files it under version 5.
-  SubjectVersion filed{subject, version};
-  if (body.contains("version") && body["version"].is_number_integer())
-    filed.version = body["version"].get<int32_t>();
-  schema.filed_under.push_back(std::move(filed));
+  auto schema = read_schema(body, number_member(body, "id"), asked, url_);
+  if (!schema) return schema.error();
+  // The registry's version if it gives one, else the version asked for: asking for 0 and being
+  // answered 5 files it under version 5.
+  schema->filed_under.push_back({subject, number_member(body, "version").value_or(version)});
   return schema;
 }
 
